The process tests that play the game itself wait one or two seconds and then send a signal, but nothing checks that the game is still running at that moment. A game that ends by itself cleanly during the wait looks the same as one closed by the signal. The length of the wait is also fixed, so a longer run needs a change to the source.

Make these tests fail when the game ends before it is signalled, with its exit code and output. Let VL_GAME_FRAME_SECONDS ask for a longer run, with today's lengths as the minimum.

The comment on WaitForTheFrames says that the main loop is entered and the game keeps running for the seconds given. Only the first half is checked. The function waits for "Entering main loop." in the log, then sleeps for the given number of seconds and returns, whatever happened to the child meanwhile. The windowed SIGTERM test has the same gap in its own form: it waits for "Total memory used", sleeps one second and sends the signal.

The consequence shows in a simple example. Suppose the game leaves its main loop after 300 ms and exits with code 0. Under the present lines the sleep still lasts its full second, the signal goes to a process that is already gone, and Wait reports a normal exit, so EXPECT_TRUE(result.exited) passes. A runtime error that ends the run with code 1 is probably caught by later checks on the exit code or the log, but a clean early end is not distinguished from a clean close on the signal.

ChildProcess already offers what is needed: Ended() tells whether the process has ended, and its result is then kept for Wait. So I put the wait into a helper, RunsOn, which polls Ended() every 50 ms until the time is up. In the example above it notices the end at roughly 300 to 350 ms and fails with exit code 0, signal 0 and the captured output. For a game that keeps running it returns success after the same one or two seconds as now.

I considered keeping the plain sleep and adding a single Ended() check after it. That would catch the same fault, but on a long run it would sit out the remaining time after the game is already gone. Since the second half of this work is to allow long runs, polling is worth its few extra lines. RunsOn returns a testing::AssertionResult so that the caller can add its own text: WaitForTheFrames appends the log file, because with -debugoutput the interesting lines are in the log and not necessarily in the child's output.

The length comes from FrameSeconds, which takes the test's own number and the value of VL_GAME_FRAME_SECONDS and returns the larger. With the variable unset, a request for 2 seconds stays 2. With the value 60 it becomes 60. With 1, or with text that std::atoi reads as 0, it stays 2. Treating the variable as something that can only lengthen the run matters, because a small value left in an environment must not weaken the tests. The comparison needs std::max, hence the algorithm header.

WaitForTheFrames now needs the child as well as the log, so its two callers pass it. There is one more trap here: a fatal assertion inside a void helper only returns from that helper, and the test body would carry on and signal a process that has already ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The log has been printed by then, so stopping early loses no diagnosis. The SIGTERM test uses ASSERT_TRUE on RunsOn directly in its body, which stops it in the same way.

The new check holds for the game as these tests already describe it: the comment on the named-container run speaks of thousands of frames over the placed layout, and each of these runs is meant to end on its signal. There is a tiny window between the last Ended() call and the signal in which the game could still end unnoticed. Closing it would need help from the runner itself, and it is negligible next to a whole unchecked second.

One thing to keep in mind when using the option is that it applies to each of the three runs separately, so 60 means about three minutes in total. If the test driver puts its own time limit on a test, that limit probably has to be raised for long runs. Default runs take as long as before, so nothing in the normal setup has to change.

@@ -5,6 +5,7 @@
 #include "support/Process.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -42,11 +43,35 @@
     EXPECT_EQ(log.find("ERROR in"), std::string::npos) << log;
 }
 
+// How long the frames run: the seconds the test asks for, or more when the
+// environment variable VL_GAME_FRAME_SECONDS names a longer time (never less).
+int FrameSeconds(int seconds)
+{
+    const char* wanted = std::getenv("VL_GAME_FRAME_SECONDS");
+    return wanted ? std::max(seconds, std::atoi(wanted)) : seconds;
+}
+
+// Whether the game is still running after the seconds given (see FrameSeconds);
+// a game that ends by itself is reported at once.
+testing::AssertionResult RunsOn(ChildProcess& child, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(FrameSeconds(seconds));
+    while (!child.Ended()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const ProcessResult result = child.Wait(1);
+    return testing::AssertionFailure() << "the game ended by itself: exit code " << result.exitCode << ", signal "
+                                       << result.signal << "\n"
+                                       << result.output;
+}
+
 // The frames run: the main loop is entered and the game keeps running for the seconds given.
-void WaitForTheFrames(const std::string& log, int seconds = 1)
+void WaitForTheFrames(ChildProcess& child, const std::string& log, int seconds = 1)
 {
     ASSERT_TRUE(WaitForFileText(log, "Entering main loop.", 30)) << ReadTextFile(log);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    ASSERT_TRUE(RunsOn(child, seconds)) << ReadTextFile(log);
 }
 
 TEST(GameProcess, StartsWithoutArgumentsInAWindowAndClosesOnSigterm)
@@ -57,7 +82,7 @@
     ChildProcess child(exe, {exe}, "", WindowEnvironment());
     // The console's last line before the main loop.
     ASSERT_TRUE(child.WaitForOutput("Total memory used", 30)) << child.Output();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(RunsOn(child, 1));
     child.Signal(SIGTERM);
     ProcessResult result = child.Wait(20);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
@@ -72,7 +97,7 @@
     std::string exe = LoneRunner("gamelog");
     std::string log = (fs::path(exe).parent_path() / "log.txt").string();
     ChildProcess child(exe, {exe, "-debugoutput", log}, "", WindowEnvironment());
-    WaitForTheFrames(log);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFrames(child, log));
     child.Signal(SIGINT);
     ProcessResult result = child.Wait(20);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
@@ -110,7 +135,7 @@
     const std::string exe = LoneRunner("owngame_runner");
     ChildProcess child(exe, {exe, "-headless", "-game", VL_GAME_CONTAINER, "-debugoutput", log});
     // Thousands of unpaced frames over the placed layout: a runtime error would end the run with code 1.
-    WaitForTheFrames(log, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFrames(child, log, 2));
     child.Signal(SIGTERM);
     ProcessResult result = child.Wait(20);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
